Dropping an extension field or a label on a band is unreliable when something goes wrong. If the set-up of a field's component fails, the user sees nothing at all. If a label fails, the half-finished label stays on the form and would be saved with the format. A generated name that is already taken blocks the same field on each retry. A component name that the field refuses leaves the field marked as placed without a component name. A drop should find a free name, and a failed drop should leave no component or field mark behind and show the existing "Create Error" message.

CreateExtComponent does the same job twice with different guarantees. The list branch wraps creation and set-up in an inner try block whose handler deletes the component, and then it returns silently because created is still false. The tbLabel branch has no such handler. If SetupExtLabel throws there, control goes straight to the outer handler. That one shows "Create Error" and the reason, but it leaves the label where CreateComponent put it.

The leftover label is worse than a cosmetic flaw. Its name never reaches ExtNames, because ExtNames->Add comes after SetupExtLabel. The allowDelete lambda grants deletion only for names listed there, so the designer treats the label as a built-in control. The comment in the list branch already says that a half set-up component would be saved with the format, and that holds for a label just as well.

The silent field failure has a concrete trigger in the naming. SetupExtBarcode and SetupExtDBText join the field name and the builder's counter without a separator, and the comment claims that the counter keeps names apart. It does so only for equal prefixes. A field alias that ends in a digit can take over part of the number.

Take the alias RT1_MH0021 dropped at counter 5. Its data text is named "ExTxtRT1_MH00215", and the counter moves to 6. Later the counter stands at 15 and RT1_MH002 is dropped, which asks for "ExTxtRT1_MH00215" again. SetName probably throws at that point, since component names have to be unique within one owner. The inner handler deletes the new component, and the user gets no message.

The counter then makes it persistent. SetMaxComponentNum is called only at the end of the set-up, so the counter stays at 15 after the failure. Dropping RT1_MH002 again asks for the same taken name and fails in the same way, until some other extension component moves the counter on. With the new code the name for 15 is found to be taken, 16 gives "ExTxtRT1_MH00216", and the counter moves to 17.

A separator between field and number would also end this ambiguity, but it would change the names that ordinary drops produce. Those names are kept in ExtNames and in the field's ComName, and they probably go into stored formats. Looking for a free number leaves each name without a clash exactly as it is: "F01" as the field name at counter 5 still gives "ExBcF015". It also covers a clash that has nothing to do with digits, such as a control that happens to bear the name.

The search has to test the name that will really be set. The set-up code passes the joined text through ConvertText before SetName, so FreeExtName converts first and then asks FindComponent on the form. It starts at MaxComponentNum and only counts upwards. The counter is then set to one past the number that was used, which keeps it growing as the builder expects.

There is one more partial failure, after the component is complete. The list branch calls SetPlaced(1) and then SetComName(compName), outside the inner try. The builder accepts only plain identifiers of at most 64 bytes, and its setters refuse anything else. A 60-byte column name therefore gives a component name that is too long once "ExTxt", the alias and the number are added. Today the component and its ExtNames entry would stay, and the field would be marked as placed with an empty ComName.

I therefore put the whole sequence into one function, AddExtComponent, for all three kinds. It creates the component, runs the set-up, gives the name to the field, adds it to ExtNames and sets the placed mark last. SetComName comes before the other two records because it is the step that can refuse. On an Exception the component is deleted and the exception is rethrown. The outer handler in CreateExtComponent then reports it with the text it already uses.

What a drop asks for becomes a small value, TExtRequest, with the class, the set-up operation, the height, the field name, the hint and the builder's field. RequestedExtComponent fills it from the source by the same rules as now: kind 1 is a barcode, other rows are data texts, and the tbLabel button is a label. It returns std::nullopt for other sources, so these still do nothing. A row that matches no field still gives a data text with an empty field name, because I do not want to change what is accepted here.

The set-up operations are virtual and their signatures belong to the form's interface, so a layout may have its own versions. I keep them and call them through a pointer to member, which still dispatches to the override. Adding member functions would mean changing the class declaration, so the new helpers live in the anonymous namespace and use only public members. An override that builds its own name without the shared helper does not get the free-name search, but it does get the clean-up and the message.

The three set-up bodies share their frame: take a name, apply settings, set the bounds, move the counter and read the name back. SetUpExtComponent holds that frame, and each operation passes only the settings of its kind. The bounds now come after all settings. For the barcode that puts them after OnInvalidChar is bound, and for the data text after SetTextType(0). The size asked for stays 100 wide by 105 or 13 high, and automatic sizing is still switched before the bounds are set.

A failure after the set-up, such as a refused ComName, leaves the counter advanced. That only skips a number and does no harm, because the counter exists to avoid reuse. Winding it back would need a second rule for overrides that move it themselves. Deletion is still granted only after ExtNames holds the name, as AllowDeleting is called with the result of Listed once AddExtComponent has returned.

Tests should pin the clash first: with "ExTxtRT1_MH00215" on the form and the counter at 15, dropping RT1_MH002 gives "ExTxtRT1_MH00216" and a counter of 17. A layout whose SetupExtLabel or SetupExtDBText throws should end with the same components as before, an unchanged ExtNames, an unmarked field and one "Create Error" message. An over-long column name should leave Placed at 0. An ordinary drop of each kind should keep its present name, size and hint.

@@ -4,6 +4,7 @@
 #include "report/layout/VRBaseFmtDesign.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/BtChkBox.h"
@@ -66,6 +67,49 @@
 // 12, "x" gives 0.
 int SubItemNumber(const TListItem* item, int index) { return StrToIntDef(Trim(SubItem(item, index)), 0); }
 
+// One of the form's set-up operations. They are virtual, so a call through the pointer reaches a
+// layout's own version.
+using TExtSetup = void (TfrmVRBaseFmt::*)(const std::string& fieldName, const std::string& hint,
+                                          std::string& compName, TComponent*& component);
+
+// The extension component a drop asks for. Field is the builder's field that it prints, null for a
+// label and for a row that matches no field.
+struct TExtRequest {
+  TClass Class;
+  TExtSetup Setup;
+  int Height;
+  std::string FieldName;
+  std::string Hint;
+  TVRFieldProp* Field;
+};
+
+// A list row asks for a barcode or a data text, the tbLabel button for a label, and other sources
+// ask for nothing.
+std::optional<TExtRequest> RequestedExtComponent(const TfrmVRBaseFmt& format, TObject* source) {
+  if (TListView* list = DraggedListView(source)) {
+    const TListItem* item = list->Selected();
+    const int t = SubItemNumber(item, kBuilderSubTable), f = SubItemNumber(item, kBuilderSubField);
+    TExtRequest request{TQWQRDBText::StaticClass(), &TfrmVRBaseFmt::SetupExtDBText, kExtTextHeight, "",
+                        SubItem(item, kBuilderSubCaption), format.GetFieldProp(t, f)};
+    if (request.Field != nullptr) {
+      // the column alias the extended select gives the field, so that it prints
+      const TVRRelationTable* table = format.GetRelationTable(t);
+      // Without a relation table at t, the alias is made from the index counted from one: t = 2
+      // gives RT3.
+      request.FieldName = request.Field->GetAsField(table ? table->Alias() : "RT" + std::to_string(t + 1));
+      if (request.Field->Kind() == 1) {
+        request.Class = TQwQRDBBarcode::StaticClass();
+        request.Setup = &TfrmVRBaseFmt::SetupExtBarcode;
+        request.Height = kExtBarcodeHeight;
+      }
+    }
+    return request;
+  }
+  const auto* button = dynamic_cast<TToolButton*>(source);
+  if (button == nullptr || button->Name() != "tbLabel") return std::nullopt;
+  return TExtRequest{TQRLabel::StaticClass(), &TfrmVRBaseFmt::SetupExtLabel, kExtTextHeight, "", "", nullptr};
+}
+
 bool IsBand(const TComponent* target) { return dynamic_cast<const TQRCustomBand*>(target) != nullptr; }
 
 // The controls of the report's own field list that may be brought onto a band.
@@ -113,6 +157,62 @@
 }
 
 void ShowError(const std::string& text) { MessageDlg(text, mtError, {mbOK}); }
+
+struct TExtName {
+  std::string Text;
+  int Number;  // the number the name ends with
+};
+
+// The first name of prefix and number that no component of the form has, tried from the builder's
+// counter upwards. The counter alone does not keep names apart: "F01" at 5 and "F0" at 15 both
+// give "F015".
+TExtName FreeExtName(TfrmVRBaseFmt& format, const std::string& prefix) {
+  for (int number = format.SQLReBuilder->MaxComponentNum();; ++number) {
+    // Converted before the search, because the converted text is the name that will be set.
+    const std::string text = format.ConvertText(prefix + std::to_string(number));
+    if (format.FindComponent(text) == nullptr) return {text, number};
+  }
+}
+
+// What the set-up of every kind shares: a free name, the kind's own settings, the size and the
+// counter. Gives the component's name.
+template <class TExt, class TSettings>
+std::string SetUpExtComponent(TfrmVRBaseFmt& format, TComponent* component, const std::string& prefix, int height,
+                              const TSettings& applySettings) {
+  // The cast is not checked: the caller must pass a component it created from the class TExt.
+  auto* control = static_cast<TExt*>(component);
+  const TExtName name = FreeExtName(format, prefix);
+  control->SetName(name.Text);
+  applySettings(control);
+  // The bounds come after the settings switched automatic sizing on or off, so this is the last
+  // size asked for; Left and Top stay as dropped.
+  control->SetBounds(control->Left(), control->Top(), kExtWidth, height);
+  // The counter moves on only when the steps above went through.
+  format.SQLReBuilder->SetMaxComponentNum(name.Number + 1);
+  return control->Name();
+}
+
+// Creates the requested component on the parent and records it in ExtNames and in its field. When
+// a step fails, the component is removed, the field stays free and the exception goes on.
+std::string AddExtComponent(TfrmVRBaseFmt& format, const TExtRequest& request, TWinControl* parent, int x, int y) {
+  RegisterClass(request.Class);
+  std::string compName;
+  // Stays null until CreateComponent returns, so the delete in the handler does nothing when
+  // creation itself failed.
+  TComponent* component = nullptr;
+  try {
+    component = format.DreamDesigner1->CreateComponent(request.Class, parent, x, y, kExtWidth, request.Height);
+    (format.*request.Setup)(request.FieldName, request.Hint, compName, component);
+    // The field can refuse the name, so it is asked before anything else is recorded.
+    if (request.Field != nullptr) request.Field->SetComName(compName);
+    format.ExtNames->Add(component->Name());
+    if (request.Field != nullptr) request.Field->SetPlaced(1);
+  } catch (const Exception&) {
+    delete component;  // a half set-up component would be saved with the format
+    throw;
+  }
+  return compName;
+}
 
 }  // namespace
 
@@ -212,65 +312,14 @@
 // ---- extension components ------------------------------------------------------------
 
 void TfrmVRBaseFmt::CreateExtComponent(TObject*, TObject* source, TComponent* target, int x, int y) {
-  // A list row gives a barcode or a data text, the tbLabel button gives a label, and other sources
-  // do nothing. Each new component's name goes into ExtNames, which later decides what may be
-  // deleted or disabled.
-  auto* parent = dynamic_cast<TWinControl*>(target);
-  // Looks the name up in ExtNames, so it grants deletion only when called after the name was
-  // added.
-  auto allowDelete = [this](const std::string& name) { AllowDeleting(*DreamDesigner1, Listed(ExtNames, name)); };
+  // Each new component's name goes into ExtNames, which later decides what may be deleted or
+  // disabled. A failed drop leaves nothing behind and is reported below, whatever its kind.
   try {
-    if (TListView* list = DraggedListView(source)) {
-      const TListItem* item = list->Selected();
-      const std::string hint = SubItem(item, kBuilderSubCaption);
-      const int t = SubItemNumber(item, kBuilderSubTable), f = SubItemNumber(item, kBuilderSubField);
-      std::string fieldName;
-      bool barcode = false;
-      if (const TVRFieldProp* field = GetFieldProp(t, f)) {
-        // the column alias the extended select gives the field, so that it prints
-        const TVRRelationTable* table = GetRelationTable(t);
-        // Without a relation table at t, the alias is made from the index counted from one: t = 2
-        // gives RT3.
-        fieldName = field->GetAsField(table ? table->Alias() : "RT" + std::to_string(t + 1));
-        barcode = field->Kind() == 1;
-      }
-      std::string compName;
-      bool created = false;
-      // Stays null until CreateComponent returns, so the delete in the handler does nothing when
-      // creation itself failed.
-      TComponent* component = nullptr;
-      try {
-        TClass cls = barcode ? TQwQRDBBarcode::StaticClass() : TQWQRDBText::StaticClass();
-        RegisterClass(cls);
-        component = DreamDesigner1->CreateComponent(cls, parent, x, y, kExtWidth,
-                                                    barcode ? kExtBarcodeHeight : kExtTextHeight);
-        if (barcode) SetupExtBarcode(fieldName, hint, compName, component);
-        else SetupExtDBText(fieldName, hint, compName, component);
-        ExtNames->Add(component->Name());
-        // Set last, so a failure in any step above leaves it false.
-        created = true;
-      } catch (const Exception&) {
-        delete component;  // a half set-up component would be saved with the format
-      }
-      if (!created) return;
-      // The field is marked only after the component is complete, so a failed drop leaves it free
-      // to be dropped again.
-      if (TVRFieldProp* field = GetFieldProp(t, f)) {
-        field->SetPlaced(1);
-        field->SetComName(compName);
-      }
-      allowDelete(compName);
-    } else if (auto* button = dynamic_cast<TToolButton*>(source); button != nullptr && button->Name() == "tbLabel") {
-      // A label belongs to no field, so nothing is marked as placed and its entry in ExtNames is
-      // all that is kept about it.
-      RegisterClass(TQRLabel::StaticClass());
-      TComponent* label = DreamDesigner1->CreateComponent(TQRLabel::StaticClass(), parent, x, y, kExtWidth,
-                                                          kExtTextHeight);
-      std::string compName;
-      SetupExtLabel("", "", compName, label);
-      ExtNames->Add(label->Name());
-      allowDelete(compName);
-    }
+    const std::optional<TExtRequest> request = RequestedExtComponent(*this, source);
+    if (!request) return;
+    const std::string compName = AddExtComponent(*this, *request, dynamic_cast<TWinControl*>(target), x, y);
+    // Looks the name up in ExtNames, so it has to come after the name was added.
+    AllowDeleting(*DreamDesigner1, Listed(ExtNames, compName));
   } catch (const Exception& failure) {
     ShowError("Create Error " + failure.Message());
   }
@@ -278,66 +327,49 @@
 
 void TfrmVRBaseFmt::SetupExtBarcode(const std::string& fieldName, const std::string& hint, std::string& compName,
                                     TComponent*& component) {
-  // The cast is not checked: the caller must pass the component it created from the barcode class.
-  auto* barcode = static_cast<TQwQRDBBarcode*>(component);
-  // The builder's counter keeps names apart: field "F01" at counter 5 asks for "ExBcF015", and the
-  // next component gets 6. The same counter serves data texts and labels.
-  const int n = SQLReBuilder->MaxComponentNum();
-  barcode->SetName(ConvertText("ExBc" + fieldName + std::to_string(n)));
-  barcode->SetDataSource(dsBarCode);
-  barcode->SetDataField(fieldName);
-  barcode->SetHint(hint);
-  barcode->SetText("1234");
-  barcode->SetShowText(bstCode);
-  barcode->SetTextPosition(btpBottomCenter);
-  barcode->SetAutoSize(true);
-  barcode->SetAutoWidth(true);
-  // The bounds come after the automatic sizing is switched on, so this is the last size asked for;
-  // Left and Top stay as dropped.
-  barcode->SetBounds(barcode->Left(), barcode->Top(), kExtWidth, kExtBarcodeHeight);
-  barcode->OnInvalidChar = MakeMethod<&TfrmVRBaseFmt::OnBarCodeInvalidChar>(this);
-  // The counter moves on only when the steps above went through, so a failure leaves the number
-  // for the next component.
-  SQLReBuilder->SetMaxComponentNum(n + 1);
-  // Read back from the component, because ConvertText may have changed the name that was asked
-  // for.
-  compName = barcode->Name();
+  // Field "F01" at counter 5 gets "ExBcF015", or the next free number when that name is taken. The
+  // same counter serves data texts and labels.
+  const std::string prefix = "ExBc" + fieldName;
+  compName = SetUpExtComponent<TQwQRDBBarcode>(*this, component, prefix, kExtBarcodeHeight, [&](TQwQRDBBarcode* barcode) {
+    barcode->SetDataSource(dsBarCode);
+    barcode->SetDataField(fieldName);
+    barcode->SetHint(hint);
+    barcode->SetText("1234");
+    barcode->SetShowText(bstCode);
+    barcode->SetTextPosition(btpBottomCenter);
+    barcode->SetAutoSize(true);
+    barcode->SetAutoWidth(true);
+    barcode->OnInvalidChar = MakeMethod<&TfrmVRBaseFmt::OnBarCodeInvalidChar>(this);
+  });
 }
 
 void TfrmVRBaseFmt::SetupExtDBText(const std::string& fieldName, const std::string& hint, std::string& compName,
                                    TComponent*& component) {
-  auto* text = static_cast<TQWQRDBText*>(component);
-  const int n = SQLReBuilder->MaxComponentNum();
-  text->SetName(ConvertText("ExTxt" + fieldName + std::to_string(n)));
-  text->SetDataSet(QuickRep1->DataSet());
-  text->SetDataField(fieldName);
-  text->SetHint(hint);
-  // Off before the bounds are set, so that the text's content does not decide the size.
-  text->SetAutoSize(false);
-  text->SetBounds(text->Left(), text->Top(), kExtWidth, kExtTextHeight);
-  // Bound before SetTextType, so that a change raised by setting the type already reaches
-  // BindOnPrint.
-  text->OnTextTypeChange = MakeMethod<&TfrmVRBaseFmt::BindOnPrint>(this);
-  text->SetTextType(0);
-  SQLReBuilder->SetMaxComponentNum(n + 1);
-  compName = text->Name();
+  const std::string prefix = "ExTxt" + fieldName;
+  compName = SetUpExtComponent<TQWQRDBText>(*this, component, prefix, kExtTextHeight, [&](TQWQRDBText* text) {
+    text->SetDataSet(QuickRep1->DataSet());
+    text->SetDataField(fieldName);
+    text->SetHint(hint);
+    // Off, so that the text's content does not decide the size.
+    text->SetAutoSize(false);
+    // Bound before SetTextType, so that a change raised by setting the type already reaches
+    // BindOnPrint.
+    text->OnTextTypeChange = MakeMethod<&TfrmVRBaseFmt::BindOnPrint>(this);
+    text->SetTextType(0);
+  });
 }
 
 void TfrmVRBaseFmt::SetupExtLabel(const std::string&, const std::string&, std::string& compName,
                                   TComponent*& component) {
-  auto* label = static_cast<TQRLabel*>(component);
-  const int n = SQLReBuilder->MaxComponentNum();
-  label->SetName(ConvertText("ExLbl" + std::to_string(n)));
-  std::string caption;
-  GetLangMsg("TfrmVRBaseFmt", "NewLabel", caption, true, "新建标签"_gb);
-  label->SetCaption(caption);
-  // A label has no field caption to use as its hint, so its own caption serves; the two text
-  // arguments are not read.
-  label->SetHint(label->Caption());
-  label->SetAutoSize(false);
-  label->SetBounds(label->Left(), label->Top(), kExtWidth, kExtTextHeight);
-  SQLReBuilder->SetMaxComponentNum(n + 1);
-  compName = label->Name();
+  compName = SetUpExtComponent<TQRLabel>(*this, component, "ExLbl", kExtTextHeight, [&](TQRLabel* label) {
+    std::string caption;
+    GetLangMsg("TfrmVRBaseFmt", "NewLabel", caption, true, "新建标签"_gb);
+    label->SetCaption(caption);
+    // A label has no field caption to use as its hint, so its own caption serves; the two text
+    // arguments are not read.
+    label->SetHint(label->Caption());
+    label->SetAutoSize(false);
+  });
 }
 
 void TfrmVRBaseFmt::DreamDesigner1DeleteComponent(TObject*, TComponent* component) {
